The subject selection tests can pass although the key script and the code under test disagree. When a call asks for more keys than the script holds, the remaining checks in that block are skipped without a failure. When it asks for fewer, nobody notices the unused keys. Either mismatch should fail the test, because the number of keys asked for is part of what these tests describe. The missing select file message, the loop's question for each subject, and the order question for a single ID should also be pinned by how many keys they take.

World::run is where every key script meets the code under test, and at present it is too forgiving. It calls `fn`, catches ScriptEnded, sets `ended` to true and returns. No failure is recorded there, so a test that does not look at `ended` afterwards cannot tell a call that returned from a call that was cut off while waiting for a key. The comment on run says this openly: it stops quietly, and the rest of `fn` is skipped, including any checks in it.

LoopEndsOnEscapeAtTheQuestion shows the consequence. Its script is "Y" followed by ESC over the set {2, 4, 6}, and the check that line 25 is blank stands inside the lambda, after run_subject_loop. Suppose the loop ignored Escape and asked again. The script would be used up, ScriptEnded would leave the lambda, the line 25 check would not execute, and `printed` would still be {2}. Under the present lines that test passes although Escape does not end the loop, which is the one thing its name promises.

The opposite mismatch is not visible at all. If a call returns too early, or a question is no longer asked, the keys meant for it stay in the script. Nothing in run looks at them. The script console already offers steps_left(), which counts the keys and snapshots still waiting, so the information is there and only has to be checked.

I want both conditions checked in run itself rather than in each test. The alternative is to put EXPECT_FALSE(w.ended) after every call of run, as some tests already do. That works only as long as every author remembers it, and it says nothing about leftover keys. A test that wants a call to be cut off would need a different method, but ending the script is not a result these tests are about, so a strict run is the right default.

In the new run, the catch clause still sets `ended`, then records a failure with ADD_FAILURE and returns. The early return matters, because a script that ran out has no keys left, so the second check would add nothing. When `fn` returns normally, run expects steps_left() to be 0. I keep `ended`, because existing tests read it and those checks remain true statements about the call.

The second check brings one restriction. If a test called run twice in one World, the keys meant for the second call would count as unused after the first. Several calls inside one lambda are fine, since the count is taken only when the lambda returns. I state the restriction in the comment on run, so that the next author puts consecutive calls into one lambda.

A helper that reports failures needs a test of its own, otherwise a slip in it would make the whole file lenient again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. With the script F1 and two reads, run must report that the script was used up and leave `ended` true. With F1 F1 and one read, it must report unused keys and leave `ended` false. Both cases read from the console directly, so they do not depend on the selection code.

MissingSelectFileAsksAgain has a related weakness that the strict run does not remove. Its script is "4", a blank and ESC, and it expects an empty set. The blank is meant to answer the message about the missing file. A blank is also a valid answer at the selection prompt, where it opens the list editor, and with nothing selected that editor probably starts on an empty list which Escape leaves. So if the message were never shown, the same three keys would most likely still be used up and `size` would still be 0.

A second script settles which of the two took the blank: "4", a blank, "1", CTRL-END, "17" and ENTER. If the message takes the blank, the prompt is asked again, "1" chooses a single ID, and the result is stype kSelectSingle with subject 17. If the prompt takes the blank, the digits go to the list editor, and after ENTER that editor waits for another key, so run reports the script as used up. I keep the original script as well, because it covers Escape at the prompt that is asked again.

With key counts enforced, the subject loop can be described precisely by short scripts. I add a small table over the set {2, 4, 6}. Three refusals must take exactly three keys and print nothing. A single "A" must print all three subjects without another question. Escape at the third question, after "Y" and "Y", must leave {2, 4}.

Two more rows concern subjects that must not be asked about. When the filter turns down 4, the keys "Y" "Y" must print {2, 6}; a question about 4 would take the second "Y", and the script would run out at 6. When the run starts from 3, which is not in the set, the keys "N" "Y" must print {6}. A loop that began at 2 would use both keys on 2 and 4 and then ask once more. Both rows therefore fail on the key count as well as on the printed list.

In the Escape test I also move the line 25 check out of the lambda. It compares the screen after the loop has returned, and nothing between the two positions draws on it, so the expected 80 blanks stay the same. The difference is that the check is now carried out in every case, and a loop that asks again after Escape is reported twice, by run and possibly by the screen comparison.

The question about the processing order has one case that only a key count can pin. The header states that nothing is asked for a single ID, and an empty script is the natural way to test that: any question would use up the script at once, and run would report it. The set used earlier in that test is a list, and a list is asked about even when it is short, so I build a separate Subjects with stype kSelectSingle and subject 2. `order` is empty at that point, because the check just before expects it, so a value afterwards comes from the new call.

What remains to be careful about is whether the existing scripts satisfy the stricter run. Each one ends with the key that should finish its last call, or with a snapshot that a poll takes, so I expect no leftovers. If one did turn up, it would be a real disagreement between a script and the code, and the failure text would say which kind. No check is removed or weakened, and the program itself is not touched.

@@ -5,10 +5,12 @@
  * and run_subject_loop asks about a subject and hands it to the print hook. Tests of the later
  * steps build their set directly with set_of instead of typing it. The World's database must exist
  * before any of this, so its constructor writes it; the keys are used up in order across all calls
- * made in one World.
+ * made in one World. World::run fails the test unless its calls ask for exactly the keys of the
+ * script, so a script also states how many questions there are.
  */
 #include "common/report/subject_selection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +40,22 @@
     // does not allow.
     EXPECT_TRUE(b.write(host, db::DbFileNames{}).ok());
   }
-  // Runs `fn` and stops quietly when the script is used up.
+  // Runs `fn`, which must return by itself and must have asked for every key of the script. Call
+  // it once in a World, with all calls in one `fn`: keys meant for a later run would count as
+  // unused.
   template <typename Fn>
   void run(Fn fn) {
-    // When the keys run out, the rest of `fn` is skipped, including any checks in it. A test that
-    // expects the call to return by itself therefore looks at `ended` afterwards.
+    // When the keys run out, the rest of `fn` is skipped, including any checks in it. That fails
+    // the test, whatever the checks after run() find.
     try {
       fn();
     } catch (const ScriptEnded&) {
       ended = true;
+      ADD_FAILURE() << "the script was used up before the call returned";
+      return;
     }
+    // A key left over means that a question was not asked or that a call returned too soon.
+    EXPECT_EQ(console.steps_left(), 0u) << "the calls left keys of the script unused";
   }
   std::string line25() const { return console.screen().row_text(25); }
   std::string row(int r) const { return console.screen().row_text(r); }
@@ -59,6 +67,23 @@
   Context ctx{block, console, host};
   bool ended = false;
 };
+
+// The other tests rely on run() to notice a script that does not fit the calls, so both ways of
+// not fitting are tried here on the console alone.
+TEST(SubjectSelection, RunReportsKeysThatDoNotFit) {
+  World too_few("F1");
+  const auto read_twice = [&] {
+    (void)too_few.console.read_key();
+    (void)too_few.console.read_key();
+  };
+  EXPECT_NONFATAL_FAILURE(too_few.run(read_twice), "used up before the call returned");
+  EXPECT_TRUE(too_few.ended);
+
+  World too_many("F1 F1");
+  const auto read_once = [&] { (void)too_many.console.read_key(); };
+  EXPECT_NONFATAL_FAILURE(too_many.run(read_once), "left keys of the script unused");
+  EXPECT_FALSE(too_many.ended);
+}
 
 // Starts at 1 because entry 0 is no person: it holds the lowest selected ID. An empty table gives
 // an empty list.
@@ -241,6 +266,14 @@
   w.run([&] { select_subjects(w.ctx, &s); });
   EXPECT_FALSE(w.ended);
   EXPECT_EQ(s.size, 0);
+  // The prompt takes a blank too: it would open the editor on an empty list, and Escape would
+  // leave that as well. This script shows that the message took the blank, because "1" chooses a
+  // single ID only at the prompt; in the editor, 17 would go into a list and F1 would be missing.
+  World w2("\"4\" KEY:32 \"1\" CTRL-END \"17\" ENTER");
+  Subjects s2;
+  w2.run([&] { select_subjects(w2.ctx, &s2); });
+  EXPECT_EQ(s2.stype, kSelectSingle);
+  EXPECT_EQ(s2.subject, 17);
 }
 
 // The IDs must be given in ascending order and there must be at least one, because the first and
@@ -316,6 +349,40 @@
   EXPECT_EQ(printed, (std::vector<int>{2, 6, 8}));
 }
 
+struct LoopCase {
+  const char* name;
+  const char* keys;
+  int start;     // 0: from the beginning
+  int left_out;  // the ID the filter turns down; 0 for none
+  std::vector<int> printed;
+};
+
+// Each case runs the loop over {2, 4, 6}. The number of keys matters as much as the printed IDs:
+// run() fails when the loop asks once more or once less than the script answers.
+TEST(SubjectSelection, LoopAsksExactlyOncePerSubject) {
+  const LoopCase cases[] = {
+      {"every subject is refused", "\"N\" \"N\" \"N\"", 0, 0, {}},
+      {"all from the first question on", "\"A\"", 0, 0, {2, 4, 6}},
+      {"Escape at the last question", "\"Y\" \"Y\" ESC", 0, 0, {2, 4}},
+      {"no question about a subject the filter turns down", "\"Y\" \"Y\"", 0, 4, {2, 6}},
+      {"no question about a subject before the start", "\"N\" \"Y\"", 3, 0, {6}},
+  };
+  for (const LoopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w(c.keys);
+    Subjects s = set_of(30, {2, 4, 6});
+    db::Database db(w.ctx, db::LayerForm::kFirst);
+    ASSERT_TRUE(db.open_name_file());
+    ReportOutput out;
+    std::vector<int> printed;
+    SubjectLoopHooks hooks;
+    hooks.filter = [&](int id, const db::PersonRecord&) { return id != c.left_out; };
+    hooks.print = [&](int id, const db::PersonRecord&) { printed.push_back(id); };
+    w.run([&] { run_subject_loop(w.ctx, db, out, s, ProcessingOrder{}, c.start, hooks); });
+    EXPECT_EQ(printed, c.printed);
+  }
+}
+
 TEST(SubjectSelection, LoopEndsOnEscapeAtTheQuestion) {
   World w("\"Y\" ESC");
   Subjects s = set_of(30, {2, 4, 6});
@@ -325,10 +392,9 @@
   std::vector<int> printed;
   SubjectLoopHooks hooks;
   hooks.print = [&](int id, const db::PersonRecord&) { printed.push_back(id); };
-  w.run([&] {
-    run_subject_loop(w.ctx, db, out, s, ProcessingOrder{}, 0, hooks);
-    EXPECT_EQ(w.line25(), std::string(80, ' '));
-  });
+  w.run([&] { run_subject_loop(w.ctx, db, out, s, ProcessingOrder{}, 0, hooks); });
+  // Outside run, so that it is checked even if the loop asks again after Escape.
+  EXPECT_EQ(w.line25(), std::string(80, ' '));
   EXPECT_EQ(printed, (std::vector<int>{2}));
 }
 
@@ -388,6 +454,17 @@
   w2.run([&] { order = choose_processing_order(w2.ctx, db2, s); });
   EXPECT_FALSE(w2.ended);
   EXPECT_FALSE(order.has_value());
+  // Nothing is asked for a single ID: with an empty script, run() would report any question. The
+  // order is that of the IDs.
+  World w3("");
+  db::Database db3(w3.ctx, db::LayerForm::kFirst);
+  ASSERT_TRUE(db3.open_name_file());
+  Subjects single;
+  single.stype = kSelectSingle;
+  single.subject = 2;
+  w3.run([&] { order = choose_processing_order(w3.ctx, db3, single); });
+  ASSERT_TRUE(order.has_value());
+  EXPECT_FALSE(order->indexed);
 }
 
 }  // namespace
